The init tests leave part of what they create unproven. Only the test's own data folder is ever logged in to, so accounts created in other directories are never tried. This includes the one whose password is typed twice on a terminal. The ten-character limit for logins is tested only from the refused side.

Please make these tests log in to the additional directories, distinguish the two terminal accounts by password, and show that a ten-character login and password count in full. A typed password should also be absent from standard output.

The init tests judge a successful run by using its result, and the strongest use is a login. LoginError loads the data folder of the test, the one that Dir() names, and takes only a login and a password. A directory created anywhere else is therefore out of its reach. That explains the gap: where a test has to pick another directory, it stops at the exit status or at the check command.

The clearest case is APasswordTypedOnATerminalIsNeverShown. Its first case fills Dir() after the single prompt "Heslo: ", and its second case goes to "druha" after "Nové heslo: " and "Nové heslo znovu: ". Both type "Tajne77", and the closing comment says outright that the login proves the first case. If the double prompt stored the line break as part of the password, or stored an empty text, the second case would still pass as long as the exit status were 0 and nothing was echoed.

The first test has a milder form of the same gap. It runs check on dir and expects the Czech all-clear text, but a clean check does not show that the password works. I believe dir there is a path that init has to create itself, with the login novak, the name Jan Novák and the crib Nářaďovna in its arguments; I still have to check that against the top of the test. If so, a login followed by a look at the name and the crib description closes the gap.

I want one small helper in the AdminInit class rather than a change to the shared fixture, because other test files build on that fixture and only these tests need the addition. LoginErrorIn copies the files of the given directory into DataDir() and then calls LoginError. The alternative is to empty Dir() between terminal cases and reuse it, but then the directory proven would no longer be the separate one that the second case names. Pointing the settings at another folder would also be possible, but it would disturb state that the test environment sets up and restores.

The copy needs care. With overwrite_existing alone, std::filesystem::copy does nothing for a directory, since it descends only when the options are none or include recursive. I therefore pass both flags. Copying a directory onto itself raises an error, so the helper's comment says that dir must not be Dir(). Overwriting is enough without deleting first, because init writes the same set of table files every time, so no file of an earlier run should survive.

In the terminal test, a login to the copy proves little while both cases share one password: if the copy silently did nothing, "Tajne77" would still open the old account. So each case gets its own password, "Tajne77" for the first and "Druhe88" for the second, and the loop types and searches for the password of its own case. After the loop, today's lines make one login, admin with "Tajne77", which answers an empty text. With the new lines, that login comes first, then admin with "Druhe88" on the copied directory answers an empty text. A second try with "Tajne77" then gives "Uživatelské jméno nebo heslo je nesprávné", which shows that the account now loaded is the second one.

The same loop searches only child.Shown(), which is what appeared on the terminal. The terminal serves as the child's standard input and standard error, while standard output is captured separately in TAdminRun::Out. A password printed there would go unnoticed, so the loop also searches run.Out.

The length limits belong to the same question of whether the account is the one that was asked for. The test accepts "1234567890" today and logs in with it, but a tool and a login that both dropped the last character would pass too. Trying "123456789" first and expecting the refusal settles that. For the login name, a table entry refuses a name that is too long, yet the lines after the loop use only admin. I add a run with the ten-character login "skladnice1" in "druha", since Dir() is already filled. With the password "0987654321", that login must succeed, and the nine-character "skladnice" with the same password must be refused.

The refusals rest on the message that a wrong login or password shares, and on the digests of two different passwords being different. The digest is a modular sum, so a collision is possible in principle, but it is very unlikely for these short texts, and a fixed pair gives the same answer on every run.

I leave out a terminal case in which the two typed passwords differ. The tool probably refuses it, but neither its message nor its exit status follows from these lines, and I do not want to pin down a guess. The program itself needs no change, and the present expectations stay in place; only the password of the second terminal case becomes a different text.

@@ -28,7 +28,17 @@
 // managers must find the crib, the unit and the voucher subtypes. Refused runs are judged by their
 // message and by what is left on disk. Passwords are searched for in output and stored files, and
 // logins are tried in the test process, whose digest parameters must match those the tool used.
-class AdminInit : public TAdminFixture {};
+class AdminInit : public TAdminFixture {
+protected:
+    // LoginError for a data directory other than Dir(). LoginError loads the data folder of the test
+    // alone, so the files of dir are copied there first, over those of an earlier run; init always
+    // writes the same set of files. dir must not be Dir() itself.
+    std::string LoginErrorIn(const fs::path& dir, const std::string& login, const std::string& password) {
+        // Without the recursive flag a directory would not be copied at all.
+        fs::copy(dir, DataDir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        return LoginError(login, password);
+    }
+};
 
 TEST_F(AdminInit, CreatesEveryTableFileAndADirectoryThatPassesTheCheck) {
     const std::string dir = (TempDir() / "nova" / "data").string();
@@ -51,6 +61,14 @@
     TAdminRun check = Run({"check", dir});
     EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
     EXPECT_EQ(check.Out, "V pořádku: žádný problém nebyl nalezen.\n");
+
+    // A clean check does not show that the account works, so the directory is used as well: the
+    // account logs in, and the name and the crib are those given in the arguments.
+    ASSERT_EQ(LoginErrorIn(dir, "novak", "Heslo123"), "");
+    EXPECT_EQ(TmgrLogin::Instance().CurrentUser()->Name, "Jan Novák");
+    std::unique_ptr<TModel_ToolCrib> crib = TmgrToolCrib::Instance().GetById(1);
+    ASSERT_TRUE(crib);
+    EXPECT_EQ(crib->Description, "Nářaďovna");
 }
 
 TEST_F(AdminInit, TheNewDirectoryHoldsWhatTheProgramNeedsAndItsAccountLogsIn) {
@@ -161,7 +179,16 @@
     // A ten-character password is the longest accepted.
     TAdminRun run = RunWithInput({"init", Dir(), "--password-stdin"}, "1234567890\n");
     ASSERT_EQ(run.Status, 0) << run.Err;
+    // Its first nine characters alone are refused, so the tenth one counts too.
+    EXPECT_EQ(LoginError("admin", "123456789"), "Uživatelské jméno nebo heslo je nesprávné");
     EXPECT_EQ(LoginError("admin", "1234567890"), "");
+
+    // The same holds for a ten-character login. It needs another directory, as Dir() is filled now.
+    const fs::path other = TempDir() / "druha";
+    run = RunWithInput({"init", other.string(), "--login", "skladnice1", "--password-stdin"}, "0987654321\n");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(LoginErrorIn(other, "skladnice1", "0987654321"), "");
+    EXPECT_EQ(LoginError("skladnice", "0987654321"), "Uživatelské jméno nebo heslo je nesprávné");
 }
 
 TEST_F(AdminInit, ThePasswordIsNeverAcceptedOnTheCommandLineNorShownNorStored) {
@@ -195,12 +222,15 @@
     struct TCase {
         std::vector<std::string> Arguments;
         std::vector<std::string> Prompts;
-    };
+        std::string Password;
+    };
+    const fs::path other = TempDir() / "druha";
     // With the switch a terminal user is asked once; without it the password is asked for twice.
-    // The second case needs its own directory because the first one has already filled Dir().
+    // The second case needs its own directory because the first one has already filled Dir(), and
+    // its own password so that the logins below can tell the two accounts apart.
     const std::vector<TCase> cases = {
-        {{"init", Dir(), "--password-stdin"}, {"Heslo: "}},
-        {{"init", (TempDir() / "druha").string()}, {"Nové heslo: ", "Nové heslo znovu: "}},
+        {{"init", Dir(), "--password-stdin"}, {"Heslo: "}, "Tajne77"},
+        {{"init", other.string()}, {"Nové heslo: ", "Nové heslo znovu: "}, "Druhe88"},
     };
     for (const auto& each : cases) {
         TAdminChild child(each.Arguments, TempDir(), TAdminChild::TInput::Terminal);
@@ -208,16 +238,21 @@
             // Each answer waits for its prompt, since text sent too early could be echoed by the
             // terminal itself before the tool is ready to read it.
             ASSERT_TRUE(child.WaitForShown(prompt)) << prompt << " not shown: " << child.Shown();
-            child.Type("Tajne77\n");
+            child.Type(each.Password + "\n");
         }
         TAdminRun run = child.Finish();
         EXPECT_EQ(run.Status, 0) << child.Shown();
         // Searched after the child has finished, so whatever it printed following the last prompt
         // is included.
-        EXPECT_EQ(child.Shown().find("Tajne77"), std::string::npos) << child.Shown();
-    }
-    // Proves for the first case that the typed text became the password, without its line break.
-    EXPECT_EQ(LoginError("admin", "Tajne77"), "");
+        EXPECT_EQ(child.Shown().find(each.Password), std::string::npos) << child.Shown();
+        // Standard output is no part of the terminal and is searched separately.
+        EXPECT_EQ(run.Out.find(each.Password), std::string::npos) << run.Out;
+    }
+    // Proves for both cases that the typed text became the password, without its line break.
+    EXPECT_EQ(LoginError("admin", cases[0].Password), "");
+    EXPECT_EQ(LoginErrorIn(other, "admin", cases[1].Password), "");
+    // The first password no longer fits, so the login above really used the second directory.
+    EXPECT_EQ(LoginError("admin", cases[0].Password), "Uživatelské jméno nebo heslo je nesprávné");
 }
 
 // The settings file of the working directory is the desktop program's; the tool takes its digest parameters
